The steady player's spending makes the same kind of choice in several places: the lowest troop to level, the strongest troop to field, the best card pack, the cheapest cash step. Each place scans and remembers its best candidate by hand. The cash part is the most awkward: it looks up a chosen portal's price a second time, and it notices a refused formation purchase only by counting the noted steps. Have the choosing rule stated once, and compare portal and formation steps on equal terms. Purchases, ties, their order and the step texts must stay as they are.

The spending code is mostly a series of choices followed by purchases. `LowestToLevel` wants the lowest level, `StrongestUnlocked` the highest worth, `BestRandomPack` the most cards for the price and `CheapestPortalStep` the lowest price. Each of them walks a list, skips what does not qualify, and replaces its best candidate only when the new one is strictly better. Ties are settled by that strictness, since among equals the first one in the list wins.

That rule is written out four times, in slightly different forms. Three of the functions carry a second variable, `bestLevel`, `bestWorth` or `bestPrice`, which has to be updated together with `best`. `BestRandomPack` has no such variable and calls `CardsPerCost` on the current best again for each comparison. None of this is wrong, but anyone who changes one scan has to check that the strict comparison and the paired assignment are still right.

The cash section has a more serious problem. `CheapestPortalStep` already knows the price of the portal it picks, yet it returns only the id. `PortalStepPrice` then walks the portal list again to find the price, and it answers 0 for an id it does not find. That fallback would make an unknown portal look like the cheapest step of all. It cannot happen today, because the id comes from the same list, but the code should not need such an answer.

The comparison between a portal and the formation is a fifth choice, written as a condition with `<=`. The `<=` matters, because it lets a portal win when both prices are equal. This is the same rule that the first of equals wins, with the portals counted first, but a reader has to work that out from the operator.

Finally, `BuyFormStepNoted` returns nothing, although `BuyFormStep` reports whether it succeeded. The loop therefore remembers `steps.size()` before the call and stops if the size has not changed. The check is needed, because without it a refused purchase would repeat forever. Still, it infers a purchase result from the length of a log, and it would break silently if the function ever noted something on failure.

I want one helper, `PickBest`, that owns the scan. It takes the candidates, a function that gives each candidate an optional rank, and a comparison. An empty rank means that the candidate is out. The helper replaces its best only when the new rank comes strictly before the best rank, so the first of equals stays. Passing `std::less<>` or `std::greater<>` makes the direction visible at each call, which is why the `functional` header is needed.

I considered `std::min_element` and `std::max_element`. They would need a filtered copy of each list first, and they compute the rank again for every comparison. `std::max_element` does return the first of equal elements, so ties would be safe, but an optional rank handles filtering and ranking in one pass and leaves each caller with only its own condition. Converting every rank to a number where smaller is better would also work, but negating a worth or a ratio hides what is being chosen.

For the cash I introduce a small `CashStep` with an optional portal id and a price, where a missing id means the battle formation. `AffordableSteps` lists the portals in profile order and then the formation, each only when the cash covers it. Choosing the cheapest is then an ordinary `PickBest` with `std::less<>`, and a portal wins a tie because it stands earlier in the list. The second price lookup goes away, and so does its answer of 0. `AffordableFormStep` stays and supplies the formation's price.

A separate enum for the kind of step, or a callback stored in each step, would be more general. With two kinds of step I find that too much, since the loop needs a single branch. `BuyFormStepNoted` now returns whether it bought the step, so the loop stops directly on a refusal, just as it already does when `BuyPortalStep` refuses.

As an example, take portals 0, 1 and 2 whose next steps cost 190, 100 and 100, a formation step that costs 100, and 350 cash. Today `CheapestPortalStep` takes portal 0, replaces it with portal 1, and keeps portal 1 because 100 is not below 100. `PortalStepPrice` finds 100 again, and 100 <= 100 picks the portal, so the first step noted is "portal 1 step". With `PickBest` the list holds prices 190, 100, 100 and 100, in that order. The second entry replaces the first and neither later entry is strictly lower, so portal 1 is bought first again.

For the troops, take ids 2, 0 and 1 at levels 3, 2 and 2, all of which can be levelled. The present scan starts with troop 2, moves to troop 0, and keeps it because 2 is not below 2. The new scan ranks them 3, 2 and 2 and also returns troop 0. If troop 0 lacks the cards, its rank is empty and troop 1 is returned, as today.

The other filters carry over unchanged. A troop above `lastId` or below level 1 has no worth to compare, and an offer that is not a random pack, is sold in another currency or costs nothing or less is out. When no candidate qualifies, the result is `std::nullopt`, so an empty list is also safe. `PickBest` names `candidates.begin()` only inside `decltype`, which never evaluates it.

The cash list is rebuilt on each pass of the loop, as the present code also looks at the portals and the formation anew each time. This is necessary, because a purchase lowers the cash and changes the price of the next step. The lists are only as long as the player's portals plus one, so the small vector does not matter. Each pass either buys a step or returns, so the loop still ends.

The public interface does not change: `Spend` keeps its signature, and the campaign runner should get the same steps for the same profile and random sequence. The tests worth having pin down the ties: two portals at the same price, a portal and the formation at the same price, and two fielded troops at the same level. They should check the exact order of the returned step texts, because a comparison that is no longer strict would show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 
 #include "battle/CharSpawner.h"
@@ -19,6 +20,22 @@
 
 using playerProfile::PlayerProfile;
 
+/// The candidate whose rank comes before the others', the first one among equals. `rankOf` gives an
+/// optional rank, empty for a candidate that is out; none when every candidate is out.
+template <class Candidates, class RankOf, class Before>
+std::optional<typename Candidates::value_type> PickBest(const Candidates& candidates, const RankOf& rankOf,
+                                                        const Before& before) {
+    std::optional<typename Candidates::value_type> best;
+    decltype(rankOf(*candidates.begin())) bestRank;
+    for (const auto& candidate : candidates) {
+        const auto rank = rankOf(candidate);
+        if (!rank || (bestRank && !before(*rank, *bestRank))) continue;
+        best = candidate;
+        bestRank = rank;
+    }
+    return best;
+}
+
 void UnlockTroopsWithCards(PlayerProfile& profile, std::vector<std::string>& steps) {
     for (int id : TROOP_SCREEN_ORDER) {
         const playerProfile::ArmyDefine* troop = profile.GetArmyProfile().GetArmyDefineById(id);
@@ -51,18 +68,12 @@
 
 /// Of the troops given, the unlocked one of the lowest level that can be levelled now; none when none can.
 std::optional<int> LowestToLevel(const PlayerProfile& profile, const std::vector<int>& ids) {
-    std::optional<int> best;
-    int bestLevel = 0;
-    for (int id : ids) {
+    const auto level = [&profile](int id) -> std::optional<int> {
         if (!playerProfile::CanLevelUpTroop(profile.GetArmyProfile(), profile.GetInventoryProfile(), id))
-            continue;
-        const int level = LevelOf(profile, id);
-        if (!best || level < bestLevel) {
-            best = id;
-            bestLevel = level;
-        }
-    }
-    return best;
+            return std::nullopt;
+        return LevelOf(profile, id);
+    };
+    return PickBest(ids, level, std::less<>{});
 }
 
 /// A fielded troop that holds the cards of its next level and only lacks the coins: the coins wait for it.
@@ -105,19 +116,12 @@
 /// The unlocked troop of the list worth most at its level; none when none is unlocked.
 template <class Ids>
 std::optional<int> StrongestUnlocked(const PlayerProfile& profile, const Ids& ids, int lastId) {
-    std::optional<int> best;
-    double bestWorth = 0.0;
-    for (int id : ids) {
-        if (id > lastId) continue;
+    const auto worth = [&profile, lastId](int id) -> std::optional<double> {
         const int level = LevelOf(profile, id);
-        if (level < 1) continue;
-        const double worth = UnitWorth(id, level);
-        if (!best || worth > bestWorth) {
-            best = id;
-            bestWorth = worth;
-        }
-    }
-    return best;
+        if (id > lastId || level < 1) return std::nullopt;
+        return UnitWorth(id, level);
+    };
+    return PickBest(ids, worth, std::greater<>{});
 }
 
 /// Every portal fields the strongest troop it can, and the strongest troop the chooser offers starts
@@ -143,14 +147,13 @@
 
 /// Of the offers in the currency, the one with the most random cards for the price; none without one.
 std::optional<CardPackOffer> BestRandomPack(const CardPackShop& shop, int currency) {
-    std::optional<CardPackOffer> best;
-    for (const CardPackOffer& offer : shop.mOffers) {
+    const auto value = [currency](const CardPackOffer& offer) -> std::optional<double> {
         const bool random = offer.mCardType == CardPackage_5 || offer.mCardType == CardPackage_15 ||
                             offer.mCardType == CardPackage_50;
-        if (!random || offer.mCurrency != currency || offer.mCost <= 0) continue;
-        if (!best || CardsPerCost(offer) > CardsPerCost(*best)) best = offer;
-    }
-    return best;
+        if (!random || offer.mCurrency != currency || offer.mCost <= 0) return std::nullopt;
+        return CardsPerCost(offer);
+    };
+    return PickBest(shop.mOffers, value, std::greater<>{});
 }
 
 /// Coins the fielded troops' next levels ask for: kept back from the card packs.
@@ -185,27 +188,6 @@
     }
 }
 
-/// The portal whose next step is cheapest among those the cash covers; none when no step is affordable.
-std::optional<int> CheapestPortalStep(const PlayerProfile& profile) {
-    std::optional<int> best;
-    int bestPrice = 0;
-    for (const playerProfile::PortalDef& portal : profile.GetArmyProfile().GetListPortal()) {
-        if (!playerProfile::CanBuyPortalStep(portal, profile.GetInventoryProfile())) continue;
-        if (!best || portal.unlockCost < bestPrice) {
-            best = portal.mID;
-            bestPrice = portal.unlockCost;
-        }
-    }
-    return best;
-}
-
-int PortalStepPrice(const PlayerProfile& profile, int portalId) {
-    for (const playerProfile::PortalDef& portal : profile.GetArmyProfile().GetListPortal()) {
-        if (portal.mID == portalId) return portal.unlockCost;
-    }
-    return 0;
-}
-
 /// The battle formation's next step, when the cash covers it.
 std::optional<int> AffordableFormStep(const PlayerProfile& profile) {
     const int form = profile.GetArmyProfile().GetSelectedFormId();
@@ -214,28 +196,45 @@
     return playerProfile::FormStepCash(profile.GetArmyProfile(), form);
 }
 
-void BuyFormStepNoted(PlayerProfile& profile, std::vector<std::string>& steps) {
+/// One step the cash can go to: a portal's or the battle formation's.
+struct CashStep {
+    std::optional<int> mPortalId;  ///< none for the battle formation
+    int mPrice = 0;                ///< cash
+};
+
+/// The steps the cash covers now: the portals in the profile's order, then the battle formation, so that
+/// a portal goes first at the same price.
+std::vector<CashStep> AffordableSteps(const PlayerProfile& profile) {
+    std::vector<CashStep> affordable;
+    for (const playerProfile::PortalDef& portal : profile.GetArmyProfile().GetListPortal()) {
+        if (playerProfile::CanBuyPortalStep(portal, profile.GetInventoryProfile()))
+            affordable.push_back({portal.mID, portal.unlockCost});
+    }
+    if (const std::optional<int> formPrice = AffordableFormStep(profile))
+        affordable.push_back({std::nullopt, *formPrice});
+    return affordable;
+}
+
+/// Buys the battle formation's next step and notes it; false (nothing noted) when it is refused.
+bool BuyFormStepNoted(PlayerProfile& profile, std::vector<std::string>& steps) {
     const int form = profile.GetArmyProfile().GetSelectedFormId();
-    if (!BuyFormStep(profile, form)) return;
+    if (!BuyFormStep(profile, form)) return false;
     steps.push_back("formation " + std::to_string(form) + " to level " +
                     std::to_string(FormLevel(profile.GetArmyProfile(), form).value_or(0)));
+    return true;
 }
 
 /// Portal steps and the battle formation's levels, the cheapest first, while the cash covers one: the
 /// portals speed the campaign, and the formation is what a held line (and the endless mode) stands on.
 void BuyPortalAndFormationSteps(PlayerProfile& profile, std::vector<std::string>& steps) {
-    for (;;) {
-        const std::optional<int> portal = CheapestPortalStep(profile);
-        const std::optional<int> formPrice = AffordableFormStep(profile);
-        if (!portal && !formPrice) return;
-        if (portal && (!formPrice || PortalStepPrice(profile, *portal) <= *formPrice)) {
-            if (!BuyPortalStep(profile, *portal, playerProfile::PORTAL_MAX_LEVEL)) return;
-            steps.push_back("portal " + std::to_string(*portal) + " step");
+    const auto price = [](const CashStep& step) { return std::optional<int>(step.mPrice); };
+    while (const std::optional<CashStep> next = PickBest(AffordableSteps(profile), price, std::less<>{})) {
+        if (!next->mPortalId) {
+            if (!BuyFormStepNoted(profile, steps)) return;
             continue;
         }
-        const std::size_t before = steps.size();
-        BuyFormStepNoted(profile, steps);
-        if (steps.size() == before) return;
+        if (!BuyPortalStep(profile, *next->mPortalId, playerProfile::PORTAL_MAX_LEVEL)) return;
+        steps.push_back("portal " + std::to_string(*next->mPortalId) + " step");
     }
 }
 
